Some fonts end up in the label PDF under names made of hyphens. If the first Windows PostScript name record holds non-ASCII text, each such character becomes a hyphen, and a proper ASCII record later in the table, Windows or Macintosh, is ignored. When the table gives no name, a family in a non-Latin script yields "-Bold" or a bare "-", and an empty style leaves a trailing hyphen. The intended default "Font" never appears. Such names tell readers of the PDF nothing. Use the font's ASCII PostScript name wherever its table has one, and otherwise build a readable name from family and style.

PostScriptNameIn settles on the first Windows record that yields any characters at all. Each UTF-16 unit of 0x80 or above is written as '-', so a record in Chinese still fills the `windows` string, and the `windows.empty()` test then shuts out every later Windows record. The final return also prefers `windows` over `mac` as soon as it is non-empty. One unreadable record therefore hides good ones.

Take a table whose first Windows record with name ID 6 holds four Chinese characters and whose second holds "SongTi-Regular". Under the present lines `windows` becomes "----" after the first record, the second is never read, and the function returns "----". If the second record is a Macintosh one, the text does land in `mac`, but the return statement still picks "----". With the new lines the first record is rejected and "SongTi-Regular" comes back in both situations.

PdfFontName has a related fault. It joins family, '-' and style before calling NameOf, and only then asks whether the result is empty. NameOf most probably drops everything outside printable ASCII, but the hyphen is itself a legal character and is not among kNameDelimiters, so it survives. The result always holds at least "-", and the "Font" default can never be reached. A family of two Chinese characters with style "Bold" gives "-Bold", the same family without a style gives "-", and a family "Foo" without a style gives "Foo-".

The root of both faults is that emptiness is the wrong test for a useful name. I want a small predicate, TellsFace, which asks for at least one ASCII letter or digit. It serves the table records and the family and style alike. Hyphens alone then count as no name, which is what the surrounding code evidently means when it checks for emptiness.

For the records I also need to decide what to do with text that is only partly ASCII. PostScript names are ASCII, so a record that goes beyond it is a localised name stored under the wrong ID. I reject such a record as a whole through AsciiText. The alternative is to keep the '-' substitution and apply only TellsFace, but then a localised record ending in "-Regular" would pass with a row of hyphens in front and still hide the proper record after it. Dropping the foreign characters instead has the same weakness, because a remnant such as "-Regular" also contains letters.

AsciiText handles both encodings: two-byte units for Windows and single bytes for Macintosh. The Macintosh side changes slightly as a result, since a record with a byte above 0x7F is now passed over as well, where today its raw bytes go to NameOf. I think one rule for both platforms is easier to defend than two. An odd trailing byte in a Windows record is ignored, as it is now, because the loop requires a full unit to fit.

Cleaning moves inside the loop, so each record goes through NameOf before it is judged. That matters for a record made up of delimiters, such as "()": today it fills `windows`, blocks the Macintosh name and is probably cleaned away to nothing at the very end. With the new order it fails TellsFace and the search goes on. Windows keeps its precedence over Macintosh, and among acceptable records of one platform the first still wins, so a font with an ordinary ASCII name gets the same result as before.

In the fallback I clean family and style separately and then join them. A family that tells nothing is replaced by "Font", and a style that tells nothing is left out together with its hyphen. The examples above become "Font-Bold", "Font" and "Foo", while "Foo" with style "Bold" stays "Foo-Bold". The joined string goes through NameOf once more, because each part may be up to kMaxPostScriptName characters long and the whole must respect the same limit.

The signature of PdfFontName stays the same, so its callers need no change. LabelPdf.cpp puts the result of SubsetTag in front of the slice's name, and that works with any non-empty name. PdfFontName still never returns an empty string, because the family part always holds at least one letter or digit. The visible difference is confined to fonts that get a mangled or truncated name today or have a good record hidden behind an unusable one, and for them the font name in the PDF can change.

Tests should pin down a table with a non-ASCII Windows record before an ASCII one, the same with the ASCII name only on the Macintosh platform, and two ASCII Windows records where the first must win. For the fallback they should cover a non-Latin family with and without a style, and a Latin family with an empty style. An ordinary font whose PostScript name is already plain ASCII belongs there too, to show that its name does not move.

@@ -65,6 +65,10 @@
 // PostScript names are at most 63 characters (TrueType 'name', name ID 6).
 constexpr std::size_t kMaxPostScriptName = 63;
 constexpr int kPostScriptNameId = 6;
+constexpr std::uint32_t kPlatformMacintosh = 1;
+constexpr std::uint32_t kPlatformWindows = 3;
+// Stands in for a family whose name has no ASCII letter or digit.
+constexpr std::string_view kNamelessFamily = "Font";
 
 constexpr std::size_t kCMapBlock = 100; // entries of one bfchar block at most (PDF reference, 5.9.2)
 constexpr std::size_t kSubsetTagLetters = 6;
@@ -130,6 +134,29 @@
         out += '\0';
 }
 
+// Whether a name tells anything of its face: hyphens and other marks alone do not.
+bool TellsFace(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The text of a name record, in big-endian UTF-16 if `wide`, else in single bytes; empty if any of it
+// lies beyond ASCII, which PostScript names keep to.
+std::string AsciiText(const QByteArray& bytes, bool wide)
+{
+    std::string text;
+    const qsizetype width = wide ? 2 : 1;
+    for (qsizetype at = 0; at + width <= bytes.size(); at += width) {
+        const std::uint32_t c = wide ? U16(bytes, at) : static_cast<unsigned char>(bytes[at]);
+        if (c > 0x7F)
+            return {};
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
 std::string NameOf(std::string_view raw)
 {
     std::string name;
@@ -139,7 +166,8 @@
     return name.substr(0, kMaxPostScriptName);
 }
 
-// Name ID 6 of a 'name' table: Windows' UTF-16 record, else the Macintosh one.
+// Name ID 6 of a 'name' table: the first of Windows' UTF-16 records that is ASCII and tells the face,
+// else the first such Macintosh one. Localised records are passed over.
 std::string PostScriptNameIn(const QByteArray& table)
 {
     const std::uint32_t count = U16(table, 2);
@@ -154,14 +182,15 @@
         const qsizetype at = strings + U16(table, record + 10);
         if (at + length > table.size())
             continue;
-        const QByteArray bytes = table.mid(at, length);
-        if (platform == 3 && windows.empty())
-            for (qsizetype c = 0; c + 1 < bytes.size(); c += 2)
-                windows += U16(bytes, c) < 0x80 ? char(U16(bytes, c)) : '-';
-        else if (platform == 1 && mac.empty())
-            mac = bytes.toStdString();
-    }
-    return NameOf(windows.empty() ? mac : windows);
+        const bool onWindows = platform == kPlatformWindows;
+        if (!onWindows && platform != kPlatformMacintosh)
+            continue;
+        std::string& found = onWindows ? windows : mac;
+        std::string name = NameOf(AsciiText(table.mid(at, length), onWindows));
+        if (found.empty() && TellsFace(name))
+            found = std::move(name);
+    }
+    return windows.empty() ? mac : windows;
 }
 
 // An sfnt file of the tables given (those not empty), with their directory and checksums.
@@ -212,10 +241,16 @@
 
 std::string PdfFontName(const QRawFont& font)
 {
-    std::string name = PostScriptNameIn(font.fontTable("name"));
-    if (name.empty())
-        name = NameOf((font.familyName() + '-' + font.styleName()).toStdString());
-    return name.empty() ? std::string("Font") : name;
+    const std::string name = PostScriptNameIn(font.fontTable("name"));
+    if (!name.empty())
+        return name;
+    // Each part is judged by itself: the hyphen between them would make any pair look like a name.
+    const std::string family = NameOf(font.familyName().toStdString());
+    const std::string style = NameOf(font.styleName().toStdString());
+    std::string joined = TellsFace(family) ? family : std::string(kNamelessFamily);
+    if (TellsFace(style))
+        joined += '-' + style;
+    return NameOf(joined); // the two together may be too long
 }
 
 std::optional<TTrueTypeFace> TTrueTypeFace::Of(const QRawFont& font, quint32 glyph)
